The fonts menu lists the groups of printed data, but nothing in it tells which font each group uses now. To find out, the user has to open the font dialog for one group after another, and a font changed long ago is easily overlooked before a class is printed. When the menu opens, each group's item should tell its current face, size, bold and italic in a tool tip. A group that differs from its default should stand out in bold and name the default too. The reset item should say how many groups differ. Captions and commands stay as they are.

BuildFontsMenu does two things today. It creates ElementFontCommands on m_session.fonts if there is none yet, and it calls populateMenu while FontsMenu is still empty. After that the menu is never touched again. acFontsExecute calls BuildFontsMenu and pops the menu up under btnFonts, so the user sees the same fixed captions whatever fonts are in force.

The information itself is close at hand. m_session.fonts holds the seven element fonts, and ElementFonts also offers defaultFont for each of them, so both the current and the standard font can be read without asking anyone else. What is missing is only the step that puts them on the menu. That matters because these fonts decide what goes onto a printed blank, and they persist in the settings file from one run to the next.

The step has to run when the menu opens, not when it is filled. FitPreview calls BuildFontsMenu early, probably before the saved settings are read, so anything written onto the items at that point could be out of date a moment later. Fonts also change through the menu's own items. QMenu emits aboutToShow each time it is about to appear, and reading m_session.fonts in that handler always gives the state of that moment.

I considered refreshing in acFontsExecute just before popUpUnder, since that is the obvious spot. However, FontsMenu belongs to the ribbon, and any other way of opening it would then bypass the refresh. Hanging the work on the menu's own signal covers every way it can be opened. The connection goes into the branch that creates fontCommands, which runs once per window, so the handler cannot be attached twice even though BuildFontsMenu is called repeatedly.

The items are recognised by their data. populateMenu gives each one its element font number, or -1 for the reset, and ElementFonts::isElementFont already separates 1 to 7 from everything else. An item without data, such as a separator, yields 0 from toInt and is therefore skipped. The reset item is matched against AllElementFonts and handled after the loop, so the count is complete wherever that item stands in the menu.

I keep the captions untouched and use tool tips for the details. Appending the font to the caption would make the menu very wide, and other code or tests may well look items up by their text. Tool tips in a QMenu are hidden by default, so the handler has to call setToolTipsVisible(true), otherwise the texts would be set and never seen.

A tool tip alone requires hovering over each item, which is only slightly better than opening each dialog. So a group whose font differs from its default also gets a bold caption, and that can be seen at a glance. I avoid checkable items for this, because clicking one would toggle its mark although the click means opening the font dialog. I also leave the reset item enabled when nothing differs, because disabling it would change what the command does today.

To decide whether a group differs, I compare the one-line descriptions of the two fonts, which contain family, size, bold and italic. Those are the same four properties the settings file keeps for a font. Comparing QFont objects directly could report a difference in some attribute that the tool tip does not mention, and the user would then see a bold item whose two lines read the same. With the descriptions compared, the mark and the text cannot contradict each other. Underline and similar effects are deliberately outside the comparison.

As an example, suppose an element's default is Times New Roman, 12 points, bold, and the user has set it to Arial, 14 points, italic and not bold. Today its item shows just the caption, exactly as before the change of font. With the new handler the caption is bold and the tool tip has two lines, "Зараз: Arial, 14 пт, курсив" and "Стандартний: Times New Roman, 12 пт, жирний". If it is the only altered group, the reset item says "Змінено шрифтів: 1 з 7".

If the user then resets all the fonts and opens the menu again, the same item has to go back to normal. For that reason the item font is set on every pass, with setBold taking the result of the comparison, instead of being set only for altered groups. The tool tip shrinks to the single line "Зараз: Times New Roman, 12 пт, жирний", and the reset item reads "Усі шрифти стандартні". The item font starts from menu->font(), so a caption that is not marked looks like the rest of the menu.

One smaller edge is a font sized in pixels, for which QFont::pointSize() returns -1. The description falls back to pixelSize() with its own unit in that case, so the tool tip never shows a negative size. The two-line text uses the two-argument form of arg, so a family name containing a percent sign is not taken for a placeholder.

A test should fill the menu, change one element font in session().fonts, emit or trigger the opening, and check that this item alone is bold and names both fonts, and that the reset item counts one. It should then call resetAll, open the menu again, and check that no group is bold and the count is gone. It is also worth checking that texts and data of the items are the same before and after opening. The comments in FitPreview and acFontsExecute should mention when the items are brought up to date, since that timing is the one thing a later reader could get wrong.

@@ -1,6 +1,7 @@
-// The preview's size, the layout file and its commands, the fonts menu.
+// The preview's size, the layout file and its commands, the fonts menu and the fonts it shows.
 #include "ui/window/MainWindow.h"
 
+#include "core/layout/ElementFonts.h"
 #include "ui/dialogs/UserDialogs.h"
 #include "ui/preview/PreviewController.h"
 #include "ui/dialogs/BlankSettingsDialog.h"
@@ -10,9 +11,70 @@
 #include "ui/window/Ribbon.h"
 
 #include <QAction>
+#include <QFont>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// Face, size and style in one line, e.g. "Arial, 12 пт, жирний". These are the properties the
+// settings file keeps, so two fonts with the same text count as the same font here.
+QString fontText(const QFont &font)
+{
+    QStringList parts{font.family()};
+    // A font sized in pixels has no point size.
+    if (font.pointSize() > 0)
+        parts << QStringLiteral("%1 пт").arg(font.pointSize());
+    else
+        parts << QStringLiteral("%1 пікс.").arg(font.pixelSize());
+    if (font.bold())
+        parts << QStringLiteral("жирний");
+    if (font.italic())
+        parts << QStringLiteral("курсив");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the items of the fonts menu up to date: the tool tip names the font in use, and an item
+// whose font differs from its default is bold and names the default as well. The reset item tells
+// how many fonts differ. Captions and data of the items stay as they are.
+void showFontsInUse(QMenu *menu, const ElementFonts &fonts)
+{
+    menu->setToolTipsVisible(true);
+    int changedCount = 0;
+    QAction *resetItem = nullptr;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const int n = item->data().toInt();
+        if (n == AllElementFonts)
+            resetItem = item;
+        if (!ElementFonts::isElementFont(n))
+            continue;
+        const ElementFont which = ElementFont(n);
+        const QString current = fontText(fonts.font(which));
+        const QString standard = fontText(ElementFonts::defaultFont(which));
+        const bool changed = current != standard;
+        if (changed)
+            ++changedCount;
+        // Set every time, so that the mark also goes away after a reset.
+        QFont itemFont = menu->font();
+        itemFont.setBold(changed);
+        item->setFont(itemFont);
+        item->setToolTip(changed
+                             ? QStringLiteral("Зараз: %1\nСтандартний: %2").arg(current, standard)
+                             : QStringLiteral("Зараз: %1").arg(current));
+    }
+    if (resetItem) {
+        resetItem->setToolTip(changedCount > 0
+                                  ? QStringLiteral("Змінено шрифтів: %1 з %2")
+                                        .arg(changedCount).arg(ElementFontCount)
+                                  : QStringLiteral("Усі шрифти стандартні"));
+    }
+}
+
+} // namespace
 
 // Creates the settings dialog on the session's layout, then the LayoutCommands that drive it. Most
 // of the layout commands and the key handling below dereference layoutCommands, so this must run
@@ -43,7 +105,8 @@
         layoutCommands->bindBars(previewController->lineBars());
     }
     // Here BuildFontsMenu creates the font commands and fills FontsMenu only while they are
-    // missing or empty.
+    // missing or empty. The items show the fonts in use only when the menu opens, because the
+    // fonts may still change after this point.
     BuildFontsMenu();
 }
 
@@ -144,15 +207,19 @@
 void TMainF::acFontsExecute()
 {
     // Built here as well as in FitPreview, so the menu is filled even if this command runs first.
-    // The popup opens under btnFonts.
+    // The popup opens under btnFonts; opening it also brings its items up to date.
     BuildFontsMenu();
     ElementFontCommands::popUpUnder(FontsMenu, btnFonts);
 }
 
 void TMainF::BuildFontsMenu()
 {
-    if (!fontCommands)
+    if (!fontCommands) {
         fontCommands = new ElementFontCommands(m_session.fonts, m_dialogs, [this] { RedrawData(); }, this);
+        // Connected once, together with the commands, whichever way the menu is opened later.
+        connect(FontsMenu, &QMenu::aboutToShow, this,
+                [this] { showFontsInUse(FontsMenu, m_session.fonts); });
+    }
     if (FontsMenu->isEmpty())
         fontCommands->populateMenu(FontsMenu);
 }
